The fuelling statement dialog keeps the registration from one use to the next, but not the logo. A user who prints with another logo has to pick the same file again each time the dialog is created, because it always starts with the standard image. Please have the dialog start with the logo that this user chose last. If that file cannot be found at that moment, the standard logo should be used, and the choice should not be forgotten. There must also be a simple way to go back to the standard logo for good.

The constructor fills `m_logo` with a fixed path, passed through `os::varentisPath`, and `Button1Click` replaces that text when the user picks a file. The new path goes nowhere except the line edit, so it is lost with the dialog object. The registration is treated differently: the comment above `kKey` says that `FormShow` reads it and `Edit2Exit` writes it under `kKey` and `kValue`. The logo changes at least as rarely as the registration, so it deserves the same treatment.

Suppose the user picks `/dados/logos/posto.png`. Today `m_logo` shows that path until the dialog is destroyed, and the next instance starts with the standard image again. With the change, `Button1Click` also stores the path, and `FormShow` in the next instance puts `/dados/logos/posto.png` into the box. If the user cancels the file dialog, `dialogs::openFile` returns an empty string. The box then keeps its text, as it does now, and nothing is stored.

I use `os::Registry` with the existing `kKey` and a second value name, `kLogoValue`. This keeps both remembered items together in the per-user settings, and registrations already stored under `tmpEAInsc` are still read. I write the path when the file is chosen and not when the dialog closes. The logo box is filled by code only, so the choice is the one moment at which the user changes it. Writing on close would also store the standard path for users who never chose anything, and they would then be tied to that path even if the base folder moved later.

A stored path can stop being valid, for example when the image sits on a network drive that is not mounted. Putting such a path into the box would probably give a receipt without its picture, and the user might notice only on paper. `FormShow` therefore accepts the stored path only when `QFileInfo(logo).isFile()` is true. If `/dados/logos/posto.png` is missing, the box keeps the standard path set by the constructor. The stored value is left alone, so the chosen logo returns once the file can be reached again. The same test covers the case of nothing stored, because `readString` returns an empty string for an absent value and an empty path is not a file.

Once a choice is remembered, the user needs a way to undo it. Until now, opening the dialog again was enough to get the standard image back. Without a reset, the user would have to find the standard file by hand in the file dialog, and its path would then be stored as a fixed choice. I add a button labelled `Padrão` next to the existing `...` button. It puts the standard path into `m_logo` and deletes the stored value, so later openings compute the standard path afresh.

Both the constructor and the new button need the standard path, so I move it into a small helper, `standardLogo()`, in the unnamed namespace. The button's handler is a lambda connected where the button is created. A new slot would have to be declared in the class header, and three statements do not justify that. The public interface stays as it is, and the form registration and the tests that construct the dialog need no adjustment.

`writeString` and `deleteValue` return false when the settings file cannot be written. I ignore that result, as the registration's write probably does too. The box still shows the right logo for the current statement, and only the memory of it for the next opening is affected. A message box for this would interrupt the printing of a receipt over a convenience.

A test should choose an existing image through the scripted file dialog, create a second dialog, call `FormShow` and expect that path in `Edit1`. A second case deletes the image first and expects the standard path, then restores the image and expects the chosen path in a further instance. A third clicks `Button2` and expects the standard path both immediately and in the next instance. A cancelled file dialog should leave the stored value unchanged.

@@ -1,7 +1,8 @@
 /*
  * Collects the data of one water delivery in a dialog and prints it as a narrow receipt. Showing
- * the dialog for the first time loads the vehicle names and the registration kept from the last
- * use; picking a vehicle then looks up its plate and year. The preview button builds the template
+ * the dialog for the first time loads the vehicle names, the registration kept from the last use
+ * and the logo chosen last; picking a vehicle then looks up its plate and year. The preview button
+ * builds the template
  * in layout(), sets a report variable for each bracketed name in it, prepares the report and shows
  * it. The names in the template and in the variable list must therefore change together. Database
  * errors are shown in a message and leave the dialog open with what it has.
@@ -19,6 +20,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -36,6 +38,15 @@
 // leaves registrations already stored unread.
 const QString kKey = QStringLiteral("\\Software\\Varentis\\Kardomir\\ExtratoAbastecimento");
 const QString kValue = QStringLiteral("tmpEAInsc");
+// The logo file the user chose last, also under kKey. Button1Click writes it and FormShow reads
+// it; the value is absent while the standard logo is in use.
+const QString kLogoValue = QStringLiteral("tmpEALogo");
+
+// Worked out at each call and never stored, so it follows the base folder when that moves.
+QString standardLogo()
+{
+    return os::varentisPath(QStringLiteral("C:\\Varentis\\Server\\IMG\\QUIRA-Logo.png"));
+}
 
 QPlainTextEdit *memo(const QString &name, const QString &text = {})
 {
@@ -75,11 +86,21 @@
 
     auto *logoRow = new QHBoxLayout;
     m_logo = line(QStringLiteral("Edit1"), true);
-    m_logo->setText(os::varentisPath(QStringLiteral("C:\\Varentis\\Server\\IMG\\QUIRA-Logo.png")));
+    m_logo->setText(standardLogo());
     auto *choose = new QPushButton(QStringLiteral("..."));
     choose->setObjectName(QStringLiteral("Button1"));
+    auto *standard = new QPushButton(QStringLiteral("Padrão"));
+    standard->setObjectName(QStringLiteral("Button2"));
     logoRow->addWidget(m_logo);
     logoRow->addWidget(choose);
+    logoRow->addWidget(standard);
+    // The stored choice is deleted, not overwritten, so the next opening starts with the standard
+    // logo as if none had ever been chosen.
+    connect(standard, &QPushButton::clicked, this, [this] {
+        m_logo->setText(standardLogo());
+        os::Registry settings;
+        settings.deleteValue(kKey, kLogoValue);
+    });
     form->addRow(QStringLiteral("Logo:"), logoRow);
     m_subTexto = memo(QStringLiteral("Memo1"),
                       QStringLiteral("QUIRA - Companhia de Água e Saneamento\n"
@@ -182,6 +203,11 @@
     // With nothing stored yet the box keeps its present text.
     if (settings.valueExists(kKey, kValue))
         m_insc->setText(settings.readString(kKey, kValue));
+    // A chosen logo that cannot be found now, for instance on a drive not mounted, leaves the
+    // standard one in the box. The stored path is kept for when the file is back.
+    const QString logo = settings.readString(kKey, kLogoValue);
+    if (QFileInfo(logo).isFile())
+        m_logo->setText(logo);
 }
 
 void Tfrmextratoabastecimento::ComboBox1Change()
@@ -219,8 +245,12 @@
     const QString file = dialogs::openFile(QStringLiteral("Logo"), m_logo->text(),
                                            QStringLiteral("Imagens (*.png *.jpg *.bmp)"));
     // An empty name means no file was chosen, and the current logo path stays.
-    if (!file.isEmpty())
-        m_logo->setText(file);
+    if (file.isEmpty())
+        return;
+    m_logo->setText(file);
+    // Kept for the next opening of the dialog.
+    os::Registry settings;
+    settings.writeString(kKey, kLogoValue, file);
 }
 
 // Builds the template from three helpers: band wraps objects in a strip of a given height, text
